The drawing test in the `SpecifiedDrawing` suite is harder to read and extend than it should be. The two sample lines are filled by one nested loop that tells them apart by index. The view's range is unpacked into loose floats in a different order from the one it is braced in, and a comment has to explain that order. The three text calls of the writing surface each assemble their wording separately. Please simplify this so that the sample lines, the ranges and the text calls are easy to follow. The written calls must stay byte for byte the same.

The test feeds sample curves and a set of views to the drawing code and writes down every call that reaches the surface. Its checks are sound, but its own inputs and helpers take more effort to read than they deserve. Three things cause this: how the two sample lines are built, how the axis range travels to them, and how the text calls are turned into words.

`TwoLines` creates a vector of two records and runs an outer loop with an `int line`. That index needs a cast to `std::size_t` before it can select a record. Deep inside the inner loop, the expression `line == 0 ? 0.5F : 1.5F` decides how steeply the curve rises. This factor is the only real difference between the two lines, yet it is hidden in the middle of the arithmetic. The outer loop exists only to repeat the rest.

The range is the second awkward point. `AxisRange` is declared as `XMax`, `YMax`, `XMin`, `YMin`, and the views brace four bare numbers in that order. `CallsOf` then passes `XMin`, `XMax` and `YMax` to three adjacent float parameters called `xFrom`, `xTo` and `yTo`. Any two of them could be swapped and the test would still compile. The comment above that call explains the brace order, but it stands far from the braces it is meant for.

The third point is smaller. `Text`, `CondensedText` and `TextUpwards` each join a literal that ends in a space to `std::string(text)` and hand the result to `Write`. The rule that a text follows the name of its call after one space is therefore written three times. Anyone who changes the form of these lines has to find all three places.

For the sample lines, I want a helper that builds a single record from a `ChartView` and a rise. `RisingLine` copies the three key fields, reads the ends of the X axis and `YMax` from the view's range by name, and computes the points. `TwoLines` then only returns one line with a rise of 0.5 and one with a rise of 1.5. The index, the cast and the conditional disappear, and the difference between the lines stands where a reader looks first.

I keep `TwoLines` instead of building both records directly in `CallsOf`. Its name and comment state the fact that matters for the drawing, namely that the second line leaves the range. It also still returns a `std::vector<ChartRecord>`, so `lines` in `CallsOf` remains a modifiable local. That matters because `PlaceCurves` takes a `std::span<ChartRecord>` and writes the plot positions into the records before `DrawCurves` reads them.

For the ranges, I use designated initializers in the list of views. The program already relies on C++20 through `std::span` and defaulted comparisons, so this asks for no newer language version. Designators must follow the declaration order, so the numbers stay in the sequence they have now, and each gains its name. I leave the chart key positional, because its type and two axis names are easy to tell apart. The `true` of the fifth view also stays positional, since C++ does not allow designated and positional initializers to be mixed within one brace list.

For the text calls, a private `WriteText` takes the name of the call, the text, the numbers and the colour, joins the first two with a space and passes everything on to `Write`. I considered giving `Write` an extra text parameter instead, but `Write` also serves calls that draw no text, and those would then have to pass an empty one. Forwarding the `std::initializer_list` is safe, because its backing array lives until the end of the full expression in which the surface method calls the helper.

The first view shows that the curves keep their values. Its range has `XMax` 5, `YMax` 100 and both minima 0. At present the first record starts at X 0 and Y 25 and ends at X 5 and Y 75, because the share is 0 at the first point and 1 at the last. The second record starts at the same place and ends at Y 175, which is above the maximum of 100. With rises of 0.5 and 1.5, `RisingLine` gives the same ends. The points between them also agree, since the float expressions keep the same operands and the same order of operations.

The temperature view is the useful check for a range with negative minima. Its X axis runs from -75 to 125 and its `YMax` is 20, so both lines start at X -75 and Y 5. The first ends at Y 15 and the second at Y 35. `YMin`, which is -80 there, has no influence on the samples today and has none afterwards. The last view has an X range of zero width, so all of its X values are 0 in either form.

The written text does not change either. A `Text` call at 10, 20 with the text `5` in black is written today as `text 5 10.000 20.000 0,0,0`. Afterwards the word `text`, the joining space and `5` yield the same beginning, and `Write` still formats the numbers and the colour. The words `condensed` and `upwards` follow the same rule, and `CondensedText` still passes its third number, `across`.

I see no need for a new test case, because the existing comparison is exactly the check that this change needs. `GoldenDifference` compares its text with the stored file byte for byte, so a swapped range member, a wrong rise or a lost space would normally show up as a differing line. The golden file must not be written anew for this work. If the comparison reports a difference, the mistake is in the rewritten helpers and should be mended there.

@@ -40,15 +40,15 @@
     }
     void Text(double x, double y, std::string_view text, const Color& color) override
     {
-        Write("text " + std::string(text), {x, y}, color);
+        WriteText("text", text, {x, y}, color);
     }
     void CondensedText(double x, double y, double across, std::string_view text, const Color& color) override
     {
-        Write("condensed " + std::string(text), {x, y, across}, color);
+        WriteText("condensed", text, {x, y, across}, color);
     }
     void TextUpwards(double x, double y, std::string_view text, const Color& color) override
     {
-        Write("upwards " + std::string(text), {x, y}, color);
+        WriteText("upwards", text, {x, y}, color);
     }
     // Unlike RecordingSurface, this counts bytes, so a multibyte character counts as wider than
     // one character.
@@ -60,6 +60,13 @@
     Color ButtonTextColor() const override { return {20, 30, 90}; }
 
 private:
+    /// Writes a call that draws a text: the text follows the name of the call.
+    void WriteText(const std::string& call, std::string_view text, std::initializer_list<double> numbers,
+                   const Color& color)
+    {
+        Write(call + ' ' + std::string(text), numbers, color);
+    }
+
     void Write(const std::string& what, std::initializer_list<double> numbers, const Color& color)
     {
         Calls += what;
@@ -78,31 +85,34 @@
     SurfaceKind kind;
 };
 
-/// Two lines over an X axis, the second of which leaves the range.
-std::vector<ChartRecord> TwoLines(const ChartKey& chart, float xFrom, float xTo, float yTo)
+/// A straight line over the whole X axis of the view. It starts at a quarter of YMax and rises by `rise`
+/// times YMax; YMin has no part in it.
+ChartRecord RisingLine(const ChartView& view, float rise)
 {
-    std::vector<ChartRecord> lines(2);
-    for (int line = 0; line < 2; ++line)
+    const AxisRange& range = view.Range;
+    ChartRecord record;
+    record.ChartType = view.Chart.ChartType;
+    record.XAxisName = view.Chart.XAxisName;
+    record.YAxisName = view.Chart.YAxisName;
+    for (std::size_t i = 0; i < CurvePoints; ++i)
     {
-        auto& record = lines[static_cast<std::size_t>(line)];
-        record.ChartType = chart.ChartType;
-        record.XAxisName = chart.XAxisName;
-        record.YAxisName = chart.YAxisName;
-        for (std::size_t i = 0; i < CurvePoints; ++i)
-        {
-            const float share = static_cast<float>(i) / (CurvePoints - 1);
-            record.XData[i] = xFrom + share * (xTo - xFrom);
-            record.YData[i] = yTo * (0.25F + share * (line == 0 ? 0.5F : 1.5F));
-        }
+        const float share = static_cast<float>(i) / (CurvePoints - 1);
+        record.XData[i] = range.XMin + share * (range.XMax - range.XMin);
+        record.YData[i] = range.YMax * (0.25F + share * rise);
     }
-    return lines;
+    return record;
+}
+
+/// Two lines over the X axis of the view, the second of which leaves the range.
+std::vector<ChartRecord> TwoLines(const ChartView& view)
+{
+    return {RisingLine(view, 0.5F), RisingLine(view, 1.5F)};
 }
 
 std::string CallsOf(const ChartView& view, SurfaceKind kind)
 {
     WritingSurface surface(kind);
-    // AxisRange is braced as XMax, YMax, XMin, YMin. The test lines use only the X ends and YMax.
-    auto lines = TwoLines(view.Chart, view.Range.XMin, view.Range.XMax, view.Range.YMax);
+    auto lines = TwoLines(view);
     DrawAxes(view, surface);
     // PlaceCurves takes the lines by non-const reference and runs between drawing the axes and
     // drawing the curves, so its changes reach DrawCurves.
@@ -116,12 +126,12 @@
     // Each view is a chart key (type, X name, Y name) with a range. The fifth view also sets a
     // further ChartView flag, and the last has an X range of 0..0, so it has no width.
     const std::vector<ChartView> views = {
-        {{0, "Current", "Temperature Rise"}, {5, 100, 0, 0}},
-        {{0, "Frequency", "Temperature Rise"}, {1e6F, 80, 1e4F, 0}},
-        {{1, "Frequency", "Current"}, {1e6F, 10, 1e4F, 0.01F}},
-        {{2, "Temperature", "Capacitance Change"}, {125, 20, -75, -80}},
-        {{3, "DC Bias Voltage", "Capacitance"}, {25, 1000, 0, 0}, true},
-        {{3, "DC Bias Voltage", "Capacitance"}, {0, 1000, 0, 0}},
+        {{0, "Current", "Temperature Rise"}, {.XMax = 5, .YMax = 100, .XMin = 0, .YMin = 0}},
+        {{0, "Frequency", "Temperature Rise"}, {.XMax = 1e6F, .YMax = 80, .XMin = 1e4F, .YMin = 0}},
+        {{1, "Frequency", "Current"}, {.XMax = 1e6F, .YMax = 10, .XMin = 1e4F, .YMin = 0.01F}},
+        {{2, "Temperature", "Capacitance Change"}, {.XMax = 125, .YMax = 20, .XMin = -75, .YMin = -80}},
+        {{3, "DC Bias Voltage", "Capacitance"}, {.XMax = 25, .YMax = 1000, .XMin = 0, .YMin = 0}, true},
+        {{3, "DC Bias Voltage", "Capacitance"}, {.XMax = 0, .YMax = 1000, .XMin = 0, .YMin = 0}},
     };
     std::string calls;
     // Every view is written twice: first for the screen, then for a monochrome printer.
